When the install stall benchmark cannot measure what it was asked to, it says little or nothing. A mistyped option is ignored or read as zero, and a batch larger than the status file is accepted although it cannot succeed. A round that fails prints only counts, and it leaves the temporary folder behind.

Unusable or unknown options should be refused at the start with a clear message. A failed round or an unwritable input file should say what went wrong, exit with 1 and clean up. A run without real dpkg paragraphs should say so, because its figures mislead.

I start with the options, because most bad runs begin there. `intOption` hands the text after a name to `std::atoi`, which returns 0 for text that is not a number and gives no sign of it. Its loop also stops at `i + 1 < argc`, so an option that is the last argument, with no value behind it, is never seen and the fallback is used. An argument that matches none of the three names is not looked at by anyone.

A zero is not harmless here. With `--rounds ten`, `rounds` becomes 0, no round is measured, and `bench::median` takes the middle element of an empty vector, which is undefined behaviour. With `--packages 0`, the condition given to `runUntil` is probably true before any task has run, so there is no task duration to take a maximum of. I want a zero stopped before any of this starts.

The two sizes also depend on each other. Take `--packages 600 --desktop 300`. In `writeStatus` the stride is `std::max(1, 300 / 600)`, which is 1, so each of the 300 paragraphs can hold one package of the batch, and the other 300 packages have no paragraph. The installed check cannot find those, so the flow probably hands them to the desktop's installer. The fake launcher opens a handler that never installs anything, and the user looks at a silent terminal until the 600 s limit.

What the user reads then is also poor. The message gives the number of results within 600 s and nothing else. The wait has a second condition, `!flow.busy()`, so the message can even say that 512 of 512 results arrived within 600 s while reporting a failure. The second check, after the block, prints the password and installed counts but not what any failed result said, although the event callback had it in hand.

Each of these failures ends in `std::exit(1)`. That call does not unwind the stack, so the `fakes::TempDir dir` of `main` is never destroyed, and its folder stays on disk with the generated status file and the package files. An exception from `create_directories` is no better, because nothing catches it and the process terminates.

So I throw `std::runtime_error` at each failure and catch `std::exception` in `main`, which prints one `install_stall:` line on stderr and returns 1. The body of `main` becomes `measure`, so the temporary folder is a local of a function that unwinds before the message is printed. The alternative is to keep `std::exit` and remove the folder by hand before each call, but then `flowRound` and `perPackageReads` would need to know about a folder that belongs to their caller. It would also do nothing for filesystem exceptions.

Unwinding has one consequence that I accept knowingly. A throw at the 600 s limit leaves the block that holds `background`, and its destructor waits for every job, whereas `std::exit` would not wait for a stuck one. The jobs here are reads of a small file and an `installBatch` that returns at once, so I expect them to have ended long before the limit. The join is also what keeps a job from posting to a queue that has gone, so I extend the comment there to cover the throwing path.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Under the present lines `--rounds 5x` runs 5 rounds. Under the new ones it stops with `--rounds takes a whole number from 1 up, not "5x"`. A leading plus sign, which `std::atoi` takes, is refused too, and I see no reason to support it in a benchmark. A name at the very end now reports that it needs a number after it. When an option is given twice, the first one still wins.

Unknown arguments are checked after the three numbers are read. The order matters for `--packages --rounds 5`: reading the numbers first complains that `--packages` got `"--rounds"`, which is the real mistake. Checking names first would have complained about the stray `5`. Once every name has a value, names stand at the odd positions, so the check steps by two. The last check compares the sizes, and `--packages 600 --desktop 300` now stops at once with both numbers in the message. Equal sizes are allowed, because the stride is then 1 and every paragraph is one of the batch's.

In `flowRound` I collect the counts in one lambda, `tally`, which both failure messages use. It also carries the first result whose `ok` is not true, exactly as the page would receive it. The callback already keeps that text in `page`, so remembering it costs one string copy, and only on failure, which leaves the timings of a good round alone. At the limit I add how many packages `flow.handOff()` still holds and the id of the first. A hand-off has no result yet, so it would not show in the failed result.

`perPackageReads` gets the same treatment on a smaller scale. Today it says how many packages were found. It now also names the first that was not, which tells the reader which paragraph of the status file to look at. The comparison with `true` stays as it is, so an item without a verdict still counts as not found.

The generated files need a check as well. A stream that fails on a full disk says nothing, and the truncated status file then shows up later as packages that are not installed. I close the status stream and each package file explicitly and throw with the path if the stream is bad. Closing first matters, since buffered data may fail only when it is flushed.

The fallback in `writeStatus` is different, because it is no failure. On a machine without a dpkg status file, `own` is empty and one three-line paragraph is repeated instead. The benchmark is still useful for the shape of the result, so I keep it running. But such paragraphs are much shorter than real ones, so reads are quicker than on a desktop of that size, and a user who compares figures must know. A line on stderr says it and leaves the report on stdout as it is.

There is no test of this program that I would extend, since it is a report, so I would check it by hand. A default run should print the same report and return 0. `--rounds 0`, `--rounds ten`, a trailing `--desktop`, `--round 3` and a batch larger than the desktop should each print one line and return 1 without a round starting. After any of the failures, no new temporary folder should remain.

@@ -7,7 +7,11 @@
 // task. A report, not a test.
 //
 //     build/bench/bench_install_stall [--packages 512] [--desktop 5000] [--rounds 5]
+//
+// The options take whole numbers from 1 up, --desktop no less than --packages. A run that cannot
+// be measured says why on stderr and exits with 1.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,7 +174,13 @@
         own.push_back(text.substr(0, end));
         text = end == std::string::npos ? "" : text.substr(end + 2);
     }
-    if (own.empty()) own.push_back("Package: p\nStatus: install ok installed\nVersion: 1.0");
+    if (own.empty()) {
+        // Still worth a report, but not one to compare with a Debian desktop's.
+        std::fprintf(stderr,
+                     "install_stall: no paragraphs to copy in /var/lib/dpkg/status; a short "
+                     "made-up one is repeated, so reads are quicker than on a desktop\n");
+        own.push_back("Package: p\nStatus: install ok installed\nVersion: 1.0");
+    }
     std::ofstream out(adminDir / "status");
     const int stride = std::max(1, paragraphs / std::max(batch, 1));
     int placed = 0;
@@ -190,6 +201,8 @@
         }
         out << paragraph << "\n\n";
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (adminDir / "status").string());
     bench::fs::create_directories(adminDir / "updates");
 }
 
@@ -213,7 +226,10 @@
     std::vector<VerifiedPackage> batch;
     for (int i = 0; i < count; ++i) {
         const auto file = downloads / (batchPackage(i) + "_2.4.1-1_amd64.deb");
-        std::ofstream(file) << "package " << i;
+        std::ofstream out(file);
+        out << "package " << i;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         const Json detection = batchItem(i);
         InstallItem item;
         item.id = detection["id"];
@@ -222,7 +238,16 @@
         batch.push_back({item, file});
     }
     int passwords = 0, results = 0, installed = 0;
-    std::string page;  // the events as the bridge would hand them to the page
+    std::string page;          // the events as the bridge would hand them to the page
+    std::string firstFailure;  // the first result that was not ok, as the page would get it
+    // How far the batch came, for the message of a round that failed.
+    const auto tally = [&] {
+        std::string text = std::to_string(results) + " of " + std::to_string(count) +
+                           " results, " + std::to_string(passwords) + " password events, " +
+                           std::to_string(installed) + " installed";
+        if (!firstFailure.empty()) text += "; the first failed result is " + firstFailure;
+        return text;
+    };
     Stall stall;
     const int readsBefore = packages.reads;
     const double readSecondsBefore = packages.readSeconds;
@@ -238,7 +263,10 @@
                 if (event["type"] == "progress" && event["phase"] == "password") ++passwords;
                 if (event["type"] == "result") {
                     ++results;
-                    if (event["ok"] == true) ++installed;
+                    if (event["ok"] == true)
+                        ++installed;
+                    else if (firstFailure.empty())
+                        firstFailure = page;
                 }
             },
             [] { return std::string("TALVEN Suite wants to install updates."); });
@@ -246,17 +274,20 @@
         const auto started = bench::Clock::now();
         // Until the run's own end has been handled too, after the last result.
         if (!queue.runUntil([&] { return results == count && !flow.busy(); }, 600)) {
-            std::fprintf(stderr, "install_stall: %d of %d results within 600 s\n", results, count);
-            std::exit(1);
+            // A package handed off has no result yet, so the tally alone would not show it.
+            std::string waiting;
+            if (const auto& handOff = flow.handOff(); !handOff.empty())
+                waiting = "; " + std::to_string(handOff.size()) +
+                          " left with the desktop's installer, the first " +
+                          handOff.begin()->first;
+            throw std::runtime_error("the flow did not end within 600 s: " + tally() + waiting);
         }
         stall.wall = bench::seconds(started);
-        // Background's destructor joins the run's thread before the queue goes.
-    }
-    if (passwords != count || installed != count) {
-        std::fprintf(stderr, "install_stall: %d password events, %d of %d installed\n", passwords,
-                     installed, count);
-        std::exit(1);
-    }
+        // Background's destructor joins the run's thread before the queue goes, also when the
+        // throw above leaves this block.
+    }
+    if (passwords != count || installed != count)
+        throw std::runtime_error("the batch did not go in as a whole: " + tally());
     stall.reads = packages.reads - readsBefore;
     stall.readSeconds = packages.readSeconds - readSecondsBefore;
     const auto longest = std::max_element(queue.durations.begin(), queue.durations.end());
@@ -272,29 +303,70 @@
 double perPackageReads(const InstantDebian& packages, int count) {
     const auto started = bench::Clock::now();
     int found = 0;
-    for (int i = 0; i < count; ++i)
-        found += installedAtCatalogVersion(batchItem(i), packages) == true;
+    std::string missing;  // the first package its read did not find
+    for (int i = 0; i < count; ++i) {
+        if (installedAtCatalogVersion(batchItem(i), packages) == true)
+            ++found;
+        else if (missing.empty())
+            missing = batchPackage(i);
+    }
     const double took = bench::seconds(started);
-    if (found != count) {
-        std::fprintf(stderr, "install_stall: the reference found %d of %d installed\n", found,
-                     count);
-        std::exit(1);
-    }
+    if (found != count)
+        throw std::runtime_error("the reference found " + std::to_string(found) + " of " +
+                                 std::to_string(count) + " installed; the first missing is " +
+                                 missing);
     return took;
 }
 
-int intOption(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
+// The number after the option `name`, or `fallback` where the option is not given. Zero is
+// refused like any other text that is no count: without a package or a round there is nothing
+// to take the longest or the median of.
+int intOption(int argc, char** argv, const std::string& name, int fallback) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        if (i + 1 == argc) throw std::runtime_error(name + " needs a number after it");
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1)
+            throw std::runtime_error(name + " takes a whole number from 1 up, not \"" + text +
+                                     "\"");
+        return value;
+    }
     return fallback;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = intOption(argc, argv, "--packages", 512);
-    const int paragraphs = intOption(argc, argv, "--desktop", 5000);
-    const int rounds = intOption(argc, argv, "--rounds", 5);
+struct StallOptions {
+    int packages = 512, desktop = 5000, rounds = 5;
+};
+
+StallOptions readOptions(int argc, char** argv) {
+    StallOptions options;
+    options.packages = intOption(argc, argv, "--packages", options.packages);
+    options.desktop = intOption(argc, argv, "--desktop", options.desktop);
+    options.rounds = intOption(argc, argv, "--rounds", options.rounds);
+    // Every option has its value by now, so the names stand at the odd places.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--packages" && name != "--desktop" && name != "--rounds")
+            throw std::runtime_error("unknown argument \"" + name +
+                                     "\"; the options are --packages, --desktop and --rounds");
+    }
+    // A package without a paragraph is never found installed, and its round never ends.
+    if (options.packages > options.desktop)
+        throw std::runtime_error("--packages " + std::to_string(options.packages) +
+                                 " does not fit in the " + std::to_string(options.desktop) +
+                                 " paragraphs of --desktop");
+    return options;
+}
+
+// The whole report. Throws where something cannot be measured, so that the temporary folder goes
+// on that way out as well.
+void measure(const StallOptions& options) {
+    const int count = options.packages;
+    const int paragraphs = options.desktop;
+    const int rounds = options.rounds;
     fakes::TempDir dir;
     const bench::fs::path admin = dir / "dpkg";
     bench::fs::create_directories(admin);
@@ -339,5 +411,16 @@
     std::printf("longest main-thread task   %.2f ms (target <= %.0f ms)\n", ours, kTargetMs);
     std::printf("per-package reads, 1 task  %.0f ms (%.2f ms a read)\n", old, old / count);
     std::printf("ratio                      %.4f\n", ours / old);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        measure(readOptions(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "install_stall: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
